The rule for what a pen, width or brush call does to the drawing state is spelled out separately in coalescing_canvas.cpp when the call is applied to a state, when it is passed to the target, and when a group's starting state is reduced to the parts it relies on. These places must agree, or a group could be left out wrongly or the target given a value the canvas does not track. Please have the meaning of those three calls stated once. What the target receives and which groups are left out must stay the same.

The three calls that change drawing state are Kind::Pen, Kind::Width and Kind::Brush, and their meaning is written out in three places. Apply decodes op.V into the fields of a State and marks the part as known. PlayOp calls Apply on given_ and then decodes the same op.V values again to call the target. UsedStart has its own if chain over the same three kinds, which clears the same fields one by one and stops at the first op of any other kind.

Nothing is wrong in the results today, because the three places agree. The weakness is that they agree only by care. If the brush gained another field, Apply would have to set it, PlayOp would have to pass it and UsedStart would have to clear it. Forgetting UsedStart is the worst case, since it would keep a starting value that the group overwrites before it paints, and two groups that paint alike would probably stop matching. That failure is silent: the picture stays right and only the saving disappears.

So I want one function that maps an op to the part of State it sets, and that also tells the caller whether the op sets a part at all. I call it SetPart. It takes the state, the op and a known flag, writes the flag and the values for Pen, Width or Brush, and returns true. For any other kind it changes nothing and returns false. Apply becomes a call to it with known set to true, and ignores the result because a paint leaves the state alone there.

The obvious alternative is for UsedStart to call Apply directly. That does not work as the class is declared: Apply is a non-static member of CoalescingCanvas, while UsedStart belongs to the nested struct Calls, which has no canvas to call it on. Making Apply static would need a change to the header, and I would rather keep this tidy-up inside the source file. A file-local function avoids that, but State, Op and Kind are private to the class, so an ordinary free function cannot name them. A small template can, because its parameters are deduced at calls made from members that do have access. It gets the enum through decltype(op.Type), which yields the plain enum type even though op is a const reference.

The second design question is what UsedStart should pass. It could apply each leading op with its real values and return the state at the first paint. Two groups with equal ops would still compare correctly, since the parts set early would hold the same values in both. However, the header describes the result as Start less the parts set before the first paint, and I want that to remain literally true. UsedStart therefore passes an op of the same kind with all of V zero and known set to false. That gives exactly the cleared fields the if chain gives now.

Take a group whose Start has PenKnown true and Pen 65280, and whose ops are a Pen op with V[0] equal to 255 followed by an Ellipse. At present the first branch sets PenKnown to false and Pen to 0, and the Ellipse reaches the else and breaks. With SetPart, the zeroed Pen op with known false also leaves PenKnown false and Pen 0, and the Ellipse makes SetPart return false, which ends the loop. The width and brush parts keep their starting values in both versions.

For the brush, take an op with V[0] equal to 128 and V[1] equal to 1. Apply gives BrushKnown true, Brush 128 and Solid true, before and after. In UsedStart the zeroed op gives BrushKnown false, Brush 0 and Solid false, because V[1] != 0 is false for a zero, and these are the three values the present branch assigns.

PlayOp needs less. Apply(given_, op) already runs before the switch, so by the time a state case is reached, given_ holds the decoded value. Sending given_.Pen, given_.Width, or given_.Brush with given_.Solid passes the same values as decoding op.V a second time. In the brush example the target still gets 128 and true. It also makes it plain that the target receives exactly what given_ records. The paint cases, such as Polygon with its count in op.V[1], are not state and stay as they are.

One edge case is the order of sets and paints. A part set only after the first paint must keep its starting value in UsedStart, because that paint used it. The loop still breaks at the first op for which SetPart returns false, so a later Pen op is never reached. A group with no paint at all runs to the end of its ops and clears every part it sets, as it does now.

Tests should go through the public class, since the helper is local to the file. Two consecutive groups that begin from different brushes but each set the same brush before the same Ellipse should raise LeftOut by one. The same pair with the brush set after the Ellipse should leave LeftOut unchanged when the starting brushes differ. A check that a recording target receives the colour, width and solid flag as given, including solid false, would cover PlayOp.

@@ -11,6 +11,34 @@
 
 namespace swarm {
 
+namespace {
+
+// Sets the part of the pen and brush that op is about to op's values, marked known or not; false,
+// changing nothing, when op is a paint. A template because State and Op are private to the canvas.
+template <class State, class Op>
+bool SetPart(State& s, const Op& op, bool known) {
+  using Kind = decltype(op.Type);
+  switch (op.Type) {
+    case Kind::Pen:
+      s.PenKnown = known;
+      s.Pen = static_cast<Colour>(op.V[0]);
+      return true;
+    case Kind::Width:
+      s.WidthKnown = known;
+      s.Width = op.V[0];
+      return true;
+    case Kind::Brush:
+      s.BrushKnown = known;
+      s.Brush = static_cast<Colour>(op.V[0]);
+      s.Solid = op.V[1] != 0;
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void CoalescingCanvas::Calls::Clear() {
   Ops.clear();
   Points.clear();
@@ -27,19 +55,8 @@
   // A part set before the first paint does not matter where the group starts.
   State used = Start;
   for (const Op& op : Ops) {
-    if (op.Type == Kind::Pen) {
-      used.PenKnown = false;
-      used.Pen = 0;
-    } else if (op.Type == Kind::Width) {
-      used.WidthKnown = false;
-      used.Width = 0;
-    } else if (op.Type == Kind::Brush) {
-      used.BrushKnown = false;
-      used.Brush = 0;
-      used.Solid = false;
-    } else {
-      break;
-    }
+    // Zero values, so that a forgotten part equals one that was never set.
+    if (!SetPart(used, Op{op.Type, {0, 0, 0, 0}}, false)) break;
   }
   return used;
 }
@@ -95,23 +112,7 @@
 }
 
 void CoalescingCanvas::Apply(State& s, const Op& op) const {
-  switch (op.Type) {
-    case Kind::Pen:
-      s.PenKnown = true;
-      s.Pen = static_cast<Colour>(op.V[0]);
-      break;
-    case Kind::Width:
-      s.WidthKnown = true;
-      s.Width = op.V[0];
-      break;
-    case Kind::Brush:
-      s.BrushKnown = true;
-      s.Brush = static_cast<Colour>(op.V[0]);
-      s.Solid = op.V[1] != 0;
-      break;
-    default:
-      break;
-  }
+  SetPart(s, op, true);
 }
 
 // state_ is updated whether the call is passed on or recorded. A polygon's points are copied into
@@ -142,13 +143,13 @@
   Apply(given_, op);
   switch (op.Type) {
     case Kind::Pen:
-      target_.SetPenColor(static_cast<Colour>(op.V[0]));
+      target_.SetPenColor(given_.Pen);
       break;
     case Kind::Width:
-      target_.SetPenWidth(op.V[0]);
+      target_.SetPenWidth(given_.Width);
       break;
     case Kind::Brush:
-      target_.SetBrush(static_cast<Colour>(op.V[0]), op.V[1] != 0);
+      target_.SetBrush(given_.Brush, given_.Solid);
       break;
     case Kind::Polygon:
       target_.Polygon(points, op.V[1]);
